The window list can only be used with the mouse. A double click restores a window and brings it to the front, but pressing Enter on the current row does nothing. The arrow keys are therefore no help in reaching a window.

Enter, on the main keyboard or the number pad, should do for the current row what a double click does for the clicked one. For that to work alongside the refresh button and the auto refresh, a refresh should leave the same window's row current as long as that window is still in the list.

The tree has one way to act on a row: a lambda connected to itemDoubleClicked. It reads the QPointer stored under kWidgetRole, returns if that is null, and otherwise calls showNormal on the surrounding QMdiSubWindow and makes it active in its area. Nothing in that part of the constructor handles a key, so a user who moves to a row with the arrow keys still has to reach for the mouse.

Adding the key alone would only half work, because of reload. It takes the children out of every group row and deletes them, then builds new QTreeWidgetItem objects for the same windows. The current item is one of the deleted objects, and the loop does not look for its successor. With the auto refresh on, this happens repeatedly while the user is moving through the list, so Enter would often find a group row or something else instead of the chosen window. Both parts belong to the same request.

For the action itself I give the existing lambda a name, bringToFront, and connect it to the double click as before. Its body stays the same, so mouse and keyboard share the null check, the showNormal call and the activation. The parameter becomes a const QTreeWidgetItem pointer, since the body only reads data from it. A second copy of the body for the keyboard would be one more thing to keep in step.

The obvious alternative is the itemActivated signal, which Qt emits for Enter. Qt also emits it for mouse clicks, and on desktops set to activate items on a single click, one click is enough. Connecting it next to itemDoubleClicked would run the action twice on some systems, and replacing the double click with it would change what a single click does on others. I prefer two QShortcut objects on m_tree, one for Qt::Key_Return and one for Qt::Key_Enter, because Qt treats the main key and the number pad key as different keys. Their context is Qt::WidgetShortcut, so they act only while the tree itself has the focus and leave Enter alone in other windows.

In reload I read the window pointer from the current item before any row is taken out, and keep it in a QPointer. While the rows are rebuilt, the one whose child equals that pointer is noted, and after expandAll it becomes current through setCurrentItem. Comparing windows is safer than comparing row numbers or captions: childWindows returns the active window first, so positions shift, and two windows may carry the same title. The call comes after expandAll so that the group is already open when the tree scrolls to the row.

Take two gateway windows, A and B, with B's row current. Today Enter leaves both windows as they are, and a refresh deletes B's item without making the new one current. With the new code, Enter calls bringToFront with B's item, so B is restored if it was minimized and becomes the active subwindow. After a refresh, current still points to B, currentRow is set when the loop reaches B, and the next Enter acts on B even if its row has moved.

The remaining cases fall out of the null checks. During the call to reload from the constructor there is no current item, so current stays null and nothing is selected. A current group row has no window stored, so it also gives null; group rows are not rebuilt, so it simply stays current, and Enter on it does nothing. If B has been closed, no child matches and currentRow stays null. Qt then probably leaves the emptied group row current, which is harmless. One visible effect is that the tree scrolls to the restored row when it lies outside the view.

The known tests read the rows of each group and the auto refresh caption, and neither changes. A new test should make a window's row current, send Key_Return to the tree, and check that its subwindow is active and no longer minimized, then repeat this with Key_Enter. Another should call reload and check that the current item has the same window under kWidgetRole, and that closing that window before reload does not make another window's row current.

@@ -2,7 +2,8 @@
  * Shows the main window's child windows as a two-column tree, caption and class name, under four
  * fixed bold group rows. reload empties the rows below each group and fills them again from
  * MainWindow::childWindows, with groupOf choosing the group by ChildKind. Each row keeps a guarded
- * pointer to its window for the double click, which restores and activates it. A one-second timer
+ * pointer to its window for the double click and the Enter key, which restore and activate it, and
+ * for reload, which makes the row of the same window current again. A one-second timer
  * counts the auto refresh down while the box is ticked and calls reload on every fifth tick.
  */
 #include "app/ui/windowlistwindow.h"
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -49,8 +51,8 @@
         group->setFont(0, f);
         group->setFirstColumnSpanned(true);
     }
-    // A double click brings that window to the front.
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) {
+    // Brings the window of a row to the front, for the mouse and the keyboard alike.
+    const auto bringToFront = [](const QTreeWidgetItem* item) {
         // Group rows hold no data and give a null pointer, as does a window destroyed since the
         // last reload; both are ignored.
         QPointer<QWidget> target = item->data(0, kWidgetRole).value<QPointer<QWidget>>();
@@ -63,7 +65,20 @@
             if (QMdiArea* area = sub->mdiArea())
                 area->setActiveSubWindow(sub);
         }
-    });
+    };
+    // A double click acts on the clicked row, Enter on the current one. itemActivated would cover
+    // Enter too, but it also comes with mouse clicks, on some desktops with a single one.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, bringToFront);
+    // Return is the main key, Enter the one on the number pad; both work only while the tree has
+    // the focus.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, bringToFront] {
+            if (const QTreeWidgetItem* item = m_tree->currentItem())
+                bringToFront(item);
+        });
+    }
 
     auto* refresh = new QToolButton(this);
     refresh->setObjectName(QStringLiteral("refresh"));
@@ -130,6 +145,12 @@
 
 void WindowListWindow::reload()
 {
+    // The window of the current row, so that its new row can be made current below. Null when there
+    // is no current row or it is a group row, which stays current by itself.
+    QPointer<QWidget> current;
+    if (const QTreeWidgetItem* item = m_tree->currentItem())
+        current = item->data(0, kWidgetRole).value<QPointer<QWidget>>();
+    QTreeWidgetItem* currentRow = nullptr;
     // Children are taken out and deleted, while the group rows themselves stay.
     for (int g = 0; g < m_tree->topLevelItemCount(); ++g)
         qDeleteAll(m_tree->topLevelItem(g)->takeChildren());
@@ -141,8 +162,13 @@
         auto* cw = dynamic_cast<ChildWindow*>(child);
         if (cw)
             row->setIcon(0, ChildIcon(cw->childKind()));
+        if (child == current)
+            currentRow = row;
     }
     m_tree->expandAll();
+    // Done once the groups are open, as this also scrolls to the row.
+    if (currentRow)
+        m_tree->setCurrentItem(currentRow);
 }
 
 QStringList WindowListWindow::rows(Group group) const
